Pages can copy a single file and can move or delete a folder, but they have no way to copy a folder: calling CopyFolder on the object raises the no-such-member error. CopyFolder should be callable by name with a source, a destination and an optional overwrite argument that defaults to true. It should copy the whole tree, merge into an existing folder, and leave out temporary files of unfinished writes. A taken name should be reported before anything is written, and copying between a folder and itself, its parents or its contents should be refused. CopyFile must behave as before.

The member table built in members() is the contract between pages and this object. It registers CopyFile right before GetFolder, and MoveFolder just above it, but no entry answers to CopyFolder. The dispatch code looks the name up without regard to case and raises NoSuchMember, number 438, for an unknown member. A page that wants a copy of a folder therefore has to create each folder and call CopyFile for each file, and it has to decide by itself what to do when a name is taken halfway through.

The new member only has to be reachable through the table, because pages call by name. The class declaration stays as it is, so I put the work into functions in the anonymous namespace and let the lambda call copy_folder directly. The lambda ignores the object, as the name helpers already do, and the comment above the table has to say so. That comment also lists which methods default overwrite to true, so CopyFolder joins CopyFile and CreateTextFile there.

The obvious short solution is a single fs::copy with the recursive option. I decide against it for two reasons. It finds a conflict only when it reaches it, so with overwrite false it can leave half a tree behind and then fail. It also returns one error code for the whole tree, so the message could name only the top folder and not the entry that is in the way.

Instead I split the operation into a plan and its execution. plan_folder_copy walks the source and records every entry with the path it lands at, and then it checks all those targets. copy_folder creates folders and copies files only after the plan has passed. The walk yields a folder before its contents, and the first step is the top folder itself, so every file finds its parent in place.

The rules for a taken name follow what CopyFile does today. CopyFile refuses a folder in the place of a file with PermissionDenied and the text " is a folder", and it leaves an existing file to fs::copy_file, whose file_exists code becomes FileExists. In the plan, a file may replace a file only when overwrite is true. A folder may land on an existing folder, because that is the merge. A folder that would land on a file raises FileExists whatever overwrite says, since replacing a file with a folder is not what overwriting a file means.

To avoid writing these rules twice, I take the two parts out of CopyFile. require_not_folder holds the folder refusal, and copy_one_file holds the option, the fs::copy_file call and the error conversion. CopyFile then calls both in the same order as now, after require_parent_folder. FolderExists(target) becomes a direct fs::is_directory with an error code, which should give the same answer. A call such as fso.CopyFile(at("to/f.txt"), at("copy.txt")) keeps its result.

Take CopyFolder("site", "backup/") where site holds index.html and img/a.png, and backup exists but is empty. Today the call raises 438 and touches nothing. With the new member, landing_path gives backup/site, and the plan holds four steps: backup/site, backup/site/index.html, backup/site/img and backup/site/img/a.png, in whatever order the directory lists them as long as parents come first. None of these names is taken, so two folders are created and two files are copied.

Now take the same call again with false as the third argument. The folders backup/site and backup/site/img exist and are acceptable, but backup/site/index.html is taken and overwrite is false. The plan raises FileExists with the path of a file that is in the way, before any create_directory or copy_file runs. With the argument omitted, the second call succeeds and replaces both files. A file that exists only in backup/site stays there, because merging deletes nothing.

Overlap between the two folders needs its own check. If site is copied to site/old, the target lies inside the tree being read. If site/theme is copied onto site, a nested folder named theme would write back into the source while it is still being copied. Both cases, and a folder copied onto itself, are refused with PermissionDenied. Comparing the paths as text would miss "..", relative paths and links, so resolved makes each path absolute and then applies weakly_canonical, which also accepts a target that does not exist yet.

The comparison must work on path components and not on characters. With a plain string prefix, site would seem to contain site2, and a perfectly good copy would be refused. std::mismatch over the two paths stops at the first differing component, and the folders overlap exactly when one path is used up at that point. This needs the algorithm header, and the plan needs vector.

The source tree may also contain temporary files of AtomicFileWriter, which writes under a temporary name in the target's folder and renames on commit. Such a file belongs to a write that is not finished or was interrupted, and it may vanish before the copy reaches it. is_temp_file_name already recognises these names, so the plan skips files that match. A folder with such a name is kept, because its contents would otherwise have no parent at the target.

Symbolic links to folders are followed, so the copy contains real folders, just as fs::copy_file copies the contents behind a link to a file. A link that points nowhere makes is_directory report an error, and a link that leads back up its own tree ends in an error from the file system once too many links are chained. Both surface during the walk, so the target is still untouched at that point.

The plan cannot foresee everything. A full disk, a read-only target file or another process can still make a single step fail after earlier steps have succeeded. In that case copy_folder raises the error for that step's target and leaves what it has already copied. I do not attempt a rollback, because in a merge it would have to restore files that were overwritten, and that is a much larger promise than a folder copy should make.

Tests should call the member through the dispatch interface, since that is how pages reach it. They should pin a nested tree copied to a new name and into a folder given with a trailing separator, and a merge that keeps an unrelated file. With overwrite false, they should check both FileExists and that no other file has appeared at the target. Further cases are a missing source giving PathNotFound, a target inside the source giving PermissionDenied, a sibling such as site2 being accepted, and a temporary file being left out.

@@ -1,4 +1,7 @@
 #include "host/file_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/file_io.h"
 
@@ -41,6 +44,20 @@
     // FileExists before a missing parent raises PathNotFound.
     if (fs::exists(fs::symlink_status(path, ec))) err::raise(err::FileExists, path.string());
     require_parent_folder(path);
+}
+
+// A folder standing where a file is to be copied is refused, never replaced.
+void require_not_folder(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) err::raise(err::PermissionDenied, target.string() + " is a folder");
+}
+
+void copy_one_file(const fs::path& source, const fs::path& target, bool overwrite) {
+    std::error_code ec;
+    const auto option = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    // Without overwrite, copy_file reports file_exists, which raise_fs_error turns into FileExists.
+    fs::copy_file(source, target, option, ec);
+    if (ec) raise_fs_error(ec, target, err::PathNotFound);
 }
 
 // A rename, or copy and delete when it crosses file systems.
@@ -57,6 +74,75 @@
     if (ec) raise_fs_error(ec, to, missing_error);
 }
 
+// The absolute path with links and ".." resolved as far as the path exists.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path result = fs::absolute(path, ec);
+    if (!ec) result = fs::weakly_canonical(result, ec);
+    if (ec) raise_fs_error(ec, path, err::PathNotFound);
+    return result;
+}
+
+// Whether the two are the same folder or one lies below the other.
+bool overlap(const fs::path& a, const fs::path& b) {
+    const fs::path x = resolved(a);
+    const fs::path y = resolved(b);
+    // Compared by component, so site does not contain site2.
+    const auto [x_end, y_end] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return x_end == x.end() || y_end == y.end();
+}
+
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool folder;
+};
+
+// The folder and everything below it with where each entry lands, parents first. Raises when an
+// entry cannot be read or its target is taken; nothing is written here.
+std::vector<CopyStep> plan_folder_copy(const fs::path& source, const fs::path& target, bool overwrite) {
+    std::vector<CopyStep> steps{{source, target, true}};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& from = it->path();
+        const bool folder = it->is_directory(ec);
+        if (ec) raise_fs_error(ec, from, err::PathNotFound);
+        // The temporary file of an unfinished write is not part of the folder's content.
+        if (!folder && is_temp_file_name(from.filename().string())) continue;
+        steps.push_back({from, target / from.lexically_relative(source), folder});
+    }
+    if (ec) raise_fs_error(ec, source, err::PathNotFound);
+
+    for (const CopyStep& step : steps) {
+        if (!step.folder) require_not_folder(step.to);
+        const bool taken = fs::exists(fs::symlink_status(step.to, ec));
+        // Folders merge with folders; a file gives way only to a file, and only with overwrite.
+        const bool acceptable = step.folder ? fs::is_directory(step.to, ec) : overwrite;
+        if (taken && !acceptable) err::raise(err::FileExists, step.to.string());
+    }
+    return steps;
+}
+
+void copy_folder(const fs::path& from, const fs::path& destination, bool overwrite) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) err::raise(err::PathNotFound, from.string());
+    const fs::path source = without_trailing_separator(from);
+    const fs::path target = without_trailing_separator(landing_path(source, destination));
+    require_parent_folder(target);
+    if (overlap(source, target))
+        err::raise(err::PermissionDenied, source.string() + " and " + target.string() + " overlap");
+    for (const CopyStep& step : plan_folder_copy(source, target, overwrite)) {
+        if (!step.folder) {
+            copy_one_file(step.from, step.to, overwrite);
+            continue;
+        }
+        // No error when the folder is already there.
+        fs::create_directory(step.to, ec);
+        if (ec) raise_fs_error(ec, step.to, err::PathNotFound);
+    }
+}
+
 Variant done() { return {}; }
 }  // namespace
 
@@ -64,8 +150,9 @@
     static const Members<FileSystemObject> table = [] {
         using F = FileSystemObject;
         // Omitted optional arguments read as Empty and take these defaults: force is false for the
-        // deletes, and overwrite is true for CopyFile and CreateTextFile. OpenTextFile defaults to
-        // ForReading with no creation. The name helpers at the end ignore the object.
+        // deletes, and overwrite is true for CopyFile, CopyFolder and CreateTextFile. OpenTextFile
+        // defaults to ForReading with no creation. CopyFolder and the name helpers at the end
+        // ignore the object.
         Members<F> m;
         m.method("FolderExists", [](F& f, Args a) { return Variant(f.FolderExists(path_arg(a, 0))); });
         m.method("FileExists", [](F& f, Args a) { return Variant(f.FileExists(path_arg(a, 0))); });
@@ -88,6 +175,10 @@
         });
         m.method("CopyFile", [](F& f, Args a) {
             f.CopyFile(path_arg(a, 0), path_arg(a, 1), optional_bool(arg(a, 2), true));
+            return done();
+        });
+        m.method("CopyFolder", [](F&, Args a) {
+            copy_folder(path_arg(a, 0), path_arg(a, 1), optional_bool(arg(a, 2), true));
             return done();
         });
         m.method("GetFolder", [](F& f, Args a) { return Variant(f.GetFolder(path_arg(a, 0))); });
@@ -171,13 +262,8 @@
     if (!FileExists(source)) err::raise(err::FileNotFound, source.string());
     const fs::path target = landing_path(source, destination);
     require_parent_folder(target);
-    // A folder target is refused up front. copy_file without overwrite reports file_exists, which
-    // raise_fs_error turns into FileExists.
-    if (FolderExists(target)) err::raise(err::PermissionDenied, target.string() + " is a folder");
-    std::error_code ec;
-    const auto option = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    fs::copy_file(source, target, option, ec);
-    if (ec) raise_fs_error(ec, target, err::PathNotFound);
+    require_not_folder(target);
+    copy_one_file(source, target, overwrite);
 }
 
 std::shared_ptr<Folder> FileSystemObject::GetFolder(const fs::path& path) const {
